The PNG fuzz target only mends chunk CRCs, so a mutation inside the image data still almost always breaks the zlib stream, and the file is refused before any row is looked at. The code that undoes row filters, unpacks samples and places Adam7 passes is therefore rarely exercised with unusual data. Besides the two existing runs, the target should also try small images with mutated bytes acting as the filtered rows themselves, wrapped in a valid stream that fits the header. The same comparison with libpng must apply, and fuzzing must stay fast.

The entry point runs `check` twice per input: once on the raw bytes and once on the result of `withGoodCrcs`. That second run exists because a mutated chunk nearly always has a wrong CRC, and without mending it the decoder would stop there. The image data has a second barrier of the same kind. IDAT holds a zlib stream with its own header, Huffman codes and an Adler-32 trailer, and `withGoodCrcs` touches none of that.

The consequence is that the fuzzer mostly tests the refusal of bad streams. Unfiltering, bit unpacking, palettes and Adam7 placement sit behind inflation, so they mainly see rows that some seed already compressed. A byte changed within those compressed rows rarely yields a different valid picture. The comparison of pixels is the strongest thing this target does, and it is reached least often with unusual row contents.

I want a third form of each suitable input, in which the IDAT bytes are taken as the filtered rows and compressed here. A mutated byte in IDAT then becomes a mutated sample or filter byte, while the other complete chunks keep coming from the input. The result goes through `check` like the other two, so the rule stated at the top of the file covers it: where both decoders accept the file, the pixels must be the same. No new kind of assertion is needed.

An alternative is to call `unfilter` and `convertLine` from `kel::png::detail` directly on fuzz bytes. That is faster, but `decodeWithLibpng` takes whole files, so those calls would have no independent answer to compare with. Another option is a custom libFuzzer mutator that inflates, mutates and deflates again. It would tie the target more closely to one engine and would need its own crossover logic, whereas rebuilding the file inside the entry point works with any driver that calls `LLVMFuzzerTestOneInput`.

Compressing the bytes as they stand is not enough, because their number would seldom match the header, and short data would probably be refused. `withIdatAsRows` therefore works out each row's length from width, depth and colour type, fills missing bytes with zeros and cuts the surplus. For interlaced files it goes through `kel::png::detail::adam7`, which the decoder's header already declares, and it skips passes with no columns, since these have no filter bytes either. It also reduces each filter byte modulo 5, because one unknown filter would make the whole file useless for comparison. Unknown filter bytes remain a matter for the first two runs.

Take a 1x1 grey image of depth 8 whose IDAT payload is the two bytes 0x07 0x80. Today both runs hand these to zlib, whose header check fails because compression method 7 is not deflate, so no pixel is ever compared. In the rebuilt file the row length is 1, so two bytes are wanted and two are there. The filter byte 7 becomes 2, which is Up, and with no row above it the sample stays 0x80. Both decoders should then give an opaque grey pixel of value 128.

Interlacing shows why the length has to be worked out per pass. A 2x2 grey image of depth 8 with Adam7 has one pixel in the first pass, one in the sixth and two in the seventh. With a filter byte per row that makes 2 + 2 + 3 = 7 bytes, while the same image without interlacing needs 6. An IDAT payload of three bytes is filled up to 7 with zeros, and the added rows get filter 0.

Cost needs a bound, because a tiny input can declare a large image and every run would then deflate megabytes of zeros. I limit the rebuilt form to `kMaxRowPixels`, which is 1 << 14 pixels, and use `Z_BEST_SPEED`. At 16 bits and four channels that is 128 KiB of samples plus the filter bytes. Zero dimensions, depths above 16, colour types without a channel count and files without IDAT give an empty vector, and the entry point skips `check` for it. Depths such as 5 still get built, and I expect both decoders to refuse them.

The new IDAT chunk needs a big-endian length, so the CRC loop in `withGoodCrcs` gives way to a shared `putBe32` that writes the same four bytes. The rebuilt file passes through `withGoodCrcs` at the end, which fills in the CRC of the new chunk and mends the others. A small seed corpus should include a grey, a palette and an interlaced file to pin this down. Palette indices beyond the palette will now turn up far more often, so how the two decoders treat them still has to be checked.

@@ -1,5 +1,7 @@
 // Fuzz target: our PNG decoder against libpng. Where both accept a file, the pixels must be the same;
 // whatever the input, ours returns either a whole image within the pixel limit or nothing.
+// Each input is tried as it is, with its CRCs mended, and, for small images, with its IDAT bytes taken as
+// filtered rows and compressed here, so that mutations get past zlib to the unfiltering and the conversion.
 
 #include "draw/Png.h"
 #include "tests/support/PngOracle.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr uint64_t kMaxPixels = uint64_t(1) << 20;
+// Rows are compressed anew on every run, so only small images are rebuilt.
+constexpr uint64_t kMaxRowPixels = uint64_t(1) << 14;
+
+void putBe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(value >> (24 - 8 * i));
+}
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -26,11 +35,68 @@
         if (len > size - at - 12)
             break;
         const uLong crc = crc32(crc32(0, nullptr, 0), &out[at + 4], uInt(len) + 4);
-        for (int i = 0; i < 4; ++i)
-            out[at + 8 + len + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+        putBe32(&out[at + 8 + len], uint32_t(crc));
         at += 12 + size_t(len);
     }
     return out;
+}
+
+// The file with its IDAT bytes taken as filtered rows: cut or zero-filled to the length the header calls for,
+// filter bytes brought into 0 to 4, compressed into one IDAT chunk. Empty when the input does not suit.
+std::vector<uint8_t> withIdatAsRows(const uint8_t* data, size_t size) {
+    constexpr uint32_t channels[7] = {1, 0, 3, 1, 2, 0, 4}; // by colour type
+    if (size < 33 || data[24] > 16 || data[25] > 6)
+        return {};
+    const uint32_t width = be32(data + 16), height = be32(data + 20);
+    const uint32_t bitsPerPixel = data[24] * channels[data[25]];
+    if (width == 0 || height == 0 || bitsPerPixel == 0 || uint64_t(width) * height > kMaxRowPixels)
+        return {};
+
+    std::vector<uint8_t> out(data, data + 8), rows;
+    size_t idatAt = 0;
+    for (size_t at = 8; at + 12 <= size;) {
+        const uint32_t len = be32(data + at);
+        if (len > size - at - 12)
+            break;
+        const size_t next = at + 12 + size_t(len);
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
+            if (idatAt == 0)
+                idatAt = out.size();
+            rows.insert(rows.end(), data + at + 8, data + next - 4);
+        } else {
+            out.insert(out.end(), data + at, data + next);
+        }
+        at = next;
+    }
+    if (idatAt == 0)
+        return {};
+
+    const kel::png::detail::Pass whole = {0, 0, 1, 1};
+    const bool interlaced = data[28] == 1;
+    size_t used = 0;
+    for (int i = 0; i < (interlaced ? 7 : 1); ++i) {
+        const kel::png::detail::Pass& pass = interlaced ? kel::png::detail::adam7[i] : whole;
+        const uint32_t columns = (width + pass.dx - 1 - pass.x0) / pass.dx;
+        const uint32_t lines = (height + pass.dy - 1 - pass.y0) / pass.dy;
+        const size_t rowBytes = (size_t(columns) * bitsPerPixel + 7) / 8;
+        for (uint32_t y = 0; columns != 0 && y < lines; ++y) {
+            if (rows.size() < used + 1 + rowBytes)
+                rows.resize(used + 1 + rowBytes);
+            rows[used] = uint8_t(rows[used] % 5);
+            used += 1 + rowBytes;
+        }
+    }
+    rows.resize(used);
+
+    uLongf packed = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> idat(12 + size_t(packed));
+    if (compress2(&idat[8], &packed, rows.data(), uLong(rows.size()), Z_BEST_SPEED) != Z_OK)
+        return {};
+    idat.resize(12 + size_t(packed));
+    putBe32(&idat[0], uint32_t(packed));
+    std::memcpy(&idat[4], "IDAT", 4);
+    out.insert(out.begin() + std::ptrdiff_t(idatAt), idat.begin(), idat.end());
+    return withGoodCrcs(out.data(), out.size());
 }
 
 // A colour key with bits above the bit depth is outside the format; decoders differ on it (libpng drops the
@@ -79,5 +145,8 @@
     check(data, size);
     const std::vector<uint8_t> fixed = withGoodCrcs(data, size);
     check(fixed.data(), fixed.size());
+    const std::vector<uint8_t> rebuilt = withIdatAsRows(data, size);
+    if (!rebuilt.empty())
+        check(rebuilt.data(), rebuilt.size());
     return 0;
 }
